While a folder is read for a case-insensitive lookup, the lock over all kept listings stays taken until the last entry is in. One large or slow folder therefore holds up lookups and changes in unrelated folders on other threads. Reading a folder should hold up only the threads that ask for an entry of that same folder, and the folder should still be read once for them. Changes this layer makes in a folder during its reading must not be missing from the listing kept afterwards. A query that only consults kept listings may find none for that folder meanwhile.

The trouble sits in `Find`. It takes `gMutex` with a `lock_guard`, compares the kept listing's stamp with the folder's status, and when they differ it calls `ListInto` with the mutex still held. `ListInto` opens the directory and walks every entry, so the lock lasts as long as the disk or the network share needs. The same mutex guards `gListings` and `gPaths` for all folders, and the `Change` constructor, `Apply`, `Made`, `Noted` and `Forget` take it too.

As an example, thread A calls `Find("/data/maps/", "README.TXT")` on a folder of two hundred thousand entries that has no listing yet. Thread B then calls `Find("/data/saves/", "slot1.dat")`, whose listing is kept and current. Under the present lines B gets its status, then blocks on `gMutex` until A has read the last entry of the maps folder. With the new lines A lets go of the mutex before `ListInto`, so B finds its listing and returns at once. A still gets `ReadMe.txt`, if that is the first such spelling there.

Simply unlocking around `ListInto` is not enough, because the held lock currently does a second job. A `Change` in the folder being read blocks in its constructor until the listing is in place, and then applies itself to it. If the reading runs unlocked, a change can be made and reported while no listing exists, and it would be dropped. Mostly the stamp would reveal that at the next lookup, but two changes within one clock tick may leave the same times, size and link count. The kept listing would then lack an entry that this layer itself has made.

I therefore give each reading under way a record in `gReadings`, keyed by device and inode like the listings. It holds the stamp, the entries changed meanwhile in order, and a `lost` flag. `Take` puts the changes into the kept listing when there is one, and otherwise into that record. When the directory has been read, `ReadUnlocked` takes the mutex again and enters the recorded changes into the fresh listing.

The snapshot may or may not already contain such a change, depending on how far the directory walk had got. That does no harm as long as setting a name that is already there, or removing one that is not, changes nothing. `Add` skips a spelling it already holds, and `Remove` returns when the name is unknown. Entering the changes in order then gives the right final state even for a file that is made and deleted during a single reading.

Take a second example with values. A reads a folder at status S0, and B makes `New.txt` in it, which moves the status to S1. Today B's constructor waits for the end of the reading, sees S0 on both sides, and `Apply` later adds the name and stores S1. In the new code the constructor finds the record with S0 and becomes active at once. `Apply` then records `New.txt` as there, with S1. When A finishes, the kept listing contains `New.txt` and carries S1, so the next lookup uses it without another reading.

The stamp comparison in the constructor has to keep its meaning. If the status differs from the one in the record, someone else has changed the folder since the reading began. For a kept listing that means erasing it, and for a reading it means setting `lost`. A lost reading still answers the `Find` that started it, since its entries were really read, but it is not stored. In that case I also clear `tSeen.valid`, so that a `Change` following at once looks at the folder itself.

A simpler scheme would be to mark the reading lost on any change at all. It needs no recorded entries, but a thread that keeps making files in a large folder would spoil one reading after another, and avoiding repeated listings is the whole purpose of this cache. A mutex per folder would be another way, but a change would then still wait for the whole reading of its folder, and the lifetime of those mutexes would need managing alongside the maps.

Threads that ask for the same folder should not each read it. In `Find` they wait on `gReadDone` while the key has a record. After waking they take the folder's status again, because the one from before the wait may predate changes that went into the listing, and the comparison would then fail for no reason. They also check `Active()` again, since the last scope may have ended during the wait, and then they return nothing, as they would without a scope.

`Made` and `Forget` need care because inode numbers are reused. If a folder goes away during its reading, `Forget` finds no listing to erase, and the late result would be stored for whatever folder gets that inode next. Both functions therefore mark the reading as lost. `Made` still stores its empty listing straight away, and because `Take` and the constructor look in `gListings` first, later changes go to that listing and not to the abandoned record.

The end of the last scope is similar. The destructor clears the maps under the mutex, but a reading can now be in progress at that moment, which the held lock used to prevent. It marks all readings as lost, so none is stored after the maps are cleared. It must not erase the records, because the reading thread still refers to its own one and removes it when it is done.

Exceptions matter more than before. The present `lock_guard` releases the mutex if an allocation throws in `ListInto`, and that was all the cleanup required. Now a record left behind would make every later `Find` on that folder wait forever. `ReadUnlocked` therefore catches, takes the mutex again, erases the record, wakes the waiters and rethrows. On the normal path it moves the record out and erases it before entering the changes, so an exception there leaves nothing behind either.

One visible difference remains for the functions that consult only kept listings. `ReadUnlocked` drops the outdated listing before it starts, so `Lookup` gives nothing and `KeptEmpty` says false for that folder until the reading ends, where they used to wait for it. Their contract already allows for no listing being kept, and path resolution treats the result of `Lookup` as optional. `See` now receives the stamp of the listing itself, because recorded changes may have moved it past the status `Find` took at the start.

`Apply`, `Moved` and `Noted` all repeat the same steps of status, lock, search and update, so they can share `Take`, and `Moved` still passes the removal before the addition. A test should start a reading of a large folder on one thread and make and delete files in it from another, then check that lookups under a live scope match the folder. A second test should remove the folder during its reading and check that a new folder made afterwards does not show the old entries. Timing makes both probabilistic, so they should repeat many rounds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <dirent.h>
 #include <map>
 #include <mutex>
@@ -82,6 +83,23 @@
 // ""): only a hint of where to look, checked against the folder's status.
 std::unordered_map<std::string, Key> gPaths;
 
+// A name in a folder, and whether an entry has it after a change.
+struct Entry {
+  std::string name;
+  bool there = false;
+};
+
+// A folder being read, for which gMutex is not held. The changes this layer
+// makes in it meanwhile are put down here, in order, for the listing read.
+struct Reading {
+  Stamp stamp;
+  std::vector<Entry> entries;
+  bool lost = false; // what is read must not be kept
+};
+std::map<Key, Reading> gReadings;
+// Told, with gMutex, whenever a reading has ended.
+std::condition_variable gReadDone;
+
 // The folder status the last Find or Lookup on this thread checked, which the
 // Change that follows it at once need not look at again.
 struct Seen {
@@ -118,6 +136,74 @@
   }
   ::closedir(dir);
   return true;
+}
+
+// The first entry of that name in byte order, "" when none.
+std::string First(const Listing& listing, std::string_view name) {
+  const auto spellings = listing.names.find(Folded(name));
+  if (spellings == listing.names.end()) return std::string();
+  return spellings->second.front();
+}
+
+void Enter(Listing& listing, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (entry.there) listing.Add(entry.name);
+    else listing.Remove(entry.name);
+  }
+}
+
+// Takes changes this layer has made in a folder, and the folder's status
+// since, into its kept listing, else into the reading under way, if any.
+void Take(const std::string& folder, const std::vector<Entry>& entries) {
+  Stamp stamp;
+  if (!StampOf(folder, stamp)) return;
+  std::lock_guard<std::mutex> hold(gMutex);
+  const Key key{stamp.device, stamp.inode};
+  const auto found = gListings.find(key);
+  if (found != gListings.end()) {
+    Enter(found->second, entries);
+    found->second.stamp = stamp;
+    return;
+  }
+  const auto reading = gReadings.find(key);
+  if (reading == gReadings.end()) return;
+  std::vector<Entry>& noted = reading->second.entries;
+  noted.insert(noted.end(), entries.begin(), entries.end());
+  reading->second.stamp = stamp;
+}
+
+// Keeps a reading under way from being kept. With gMutex held.
+void Lose(const Key& key) {
+  const auto reading = gReadings.find(key);
+  if (reading != gReadings.end()) reading->second.lost = true;
+}
+
+// Reads the folder into `listing`, stamped already, with gMutex let go
+// meanwhile; false when it cannot be read. The changes put down during the
+// reading are entered; `lost` tells that the listing must not be kept.
+bool ReadUnlocked(const std::string& folder, const Key& key, Listing& listing, bool& lost,
+                  std::unique_lock<std::mutex>& hold) {
+  gListings.erase(key);
+  Reading& reading = gReadings[key];
+  reading.stamp = listing.stamp;
+  hold.unlock();
+  bool listed = false;
+  try {
+    listed = ListInto(folder, listing);
+  } catch (...) {
+    hold.lock();
+    gReadings.erase(key);
+    gReadDone.notify_all();
+    throw;
+  }
+  hold.lock();
+  const Reading done = std::move(reading);
+  gReadings.erase(key);
+  gReadDone.notify_all();
+  Enter(listing, done.entries);
+  listing.stamp = done.stamp;
+  lost = done.lost;
+  return listed;
 }
 
 // The folder part of a native path, and its last component.
@@ -140,24 +226,31 @@
   if (!Active()) return std::nullopt;
   Stamp stamp;
   if (!StampOf(folder, stamp)) return std::nullopt;
-  std::lock_guard<std::mutex> hold(gMutex);
+  std::unique_lock<std::mutex> hold(gMutex);
+  // Being read by another thread: its listing will do, with the folder's
+  // status looked at again, as changes may have gone into it.
+  while (gReadings.count(Key{stamp.device, stamp.inode}) != 0) {
+    gReadDone.wait(hold);
+    if (!Active() || !StampOf(folder, stamp)) return std::nullopt;
+  }
   const Key key{stamp.device, stamp.inode};
   auto found = gListings.find(key);
   if (found == gListings.end() || !(found->second.stamp == stamp)) {
-    // Stamped before it is read: a change while it is read shows next time.
+    // Stamped before it is read: a change by someone else while it is read
+    // shows next time.
     Listing fresh;
     fresh.stamp = stamp;
-    if (!ListInto(folder, fresh)) {
-      gListings.erase(key);
-      return std::nullopt;
+    bool lost = false;
+    if (!ReadUnlocked(folder, key, fresh, lost, hold)) return std::nullopt;
+    if (lost) {
+      tSeen.valid = false;
+      return First(fresh, name);
     }
     found = gListings.insert_or_assign(key, std::move(fresh)).first;
   }
   gPaths.insert_or_assign(FolderKey(folder), key);
-  See(folder, stamp);
-  const auto spellings = found->second.names.find(Folded(name));
-  if (spellings == found->second.names.end()) return std::string();
-  return spellings->second.front();
+  See(folder, found->second.stamp);
+  return First(found->second, name);
 }
 
 std::optional<std::string> Lookup(const std::string& folder, std::string_view name) {
@@ -195,29 +288,26 @@
   if (seen) stamp = tSeen.stamp;
   else if (!StampOf(folder_, stamp)) return;
   std::lock_guard<std::mutex> hold(gMutex);
-  auto found = gListings.find(Key{stamp.device, stamp.inode});
-  if (found == gListings.end()) return;
-  // Changed by someone else since it was listed: it is listed again when
-  // next asked.
-  if (!(found->second.stamp == stamp)) {
-    gListings.erase(found);
+  const Key key{stamp.device, stamp.inode};
+  // Changed by someone else since it was listed, or since its reading began:
+  // it is listed again when next asked.
+  const auto found = gListings.find(key);
+  if (found != gListings.end()) {
+    if (found->second.stamp == stamp) active_ = true;
+    else gListings.erase(found);
     return;
   }
-  active_ = true;
+  const auto reading = gReadings.find(key);
+  if (reading == gReadings.end()) return;
+  if (reading->second.stamp == stamp) active_ = true;
+  else Lose(key);
 }
 
 void Change::Apply(bool added) {
   tSeen.valid = false;
   if (!active_) return;
   active_ = false;
-  Stamp stamp;
-  if (!StampOf(folder_, stamp)) return;
-  std::lock_guard<std::mutex> hold(gMutex);
-  auto found = gListings.find(Key{stamp.device, stamp.inode});
-  if (found == gListings.end()) return;
-  if (added) found->second.Add(name_);
-  else found->second.Remove(name_);
-  found->second.stamp = stamp;
+  Take(folder_, {Entry{name_, added}});
 }
 
 void Change::Moved(Change& leaving, Change& arriving) {
@@ -228,14 +318,7 @@
   }
   tSeen.valid = false;
   leaving.active_ = arriving.active_ = false;
-  Stamp stamp;
-  if (!StampOf(leaving.folder_, stamp)) return;
-  std::lock_guard<std::mutex> hold(gMutex);
-  auto found = gListings.find(Key{stamp.device, stamp.inode});
-  if (found == gListings.end()) return;
-  found->second.Remove(leaving.name_);
-  found->second.Add(arriving.name_);
-  found->second.stamp = stamp;
+  Take(leaving.folder_, {Entry{leaving.name_, false}, Entry{arriving.name_, true}});
 }
 
 void Made(const std::string& folder) {
@@ -244,6 +327,7 @@
   if (!StampOf(folder, empty.stamp)) return;
   const Key key{empty.stamp.device, empty.stamp.inode};
   std::lock_guard<std::mutex> hold(gMutex);
+  Lose(key);
   gListings.insert_or_assign(key, std::move(empty));
   gPaths.insert_or_assign(FolderKey(folder), key);
 }
@@ -267,13 +351,10 @@
 void Noted(const std::string& folder, const std::vector<std::string>& names) {
   tSeen.valid = false;
   if (!Active()) return;
-  Stamp stamp;
-  if (!StampOf(folder, stamp)) return;
-  std::lock_guard<std::mutex> hold(gMutex);
-  auto found = gListings.find(Key{stamp.device, stamp.inode});
-  if (found == gListings.end()) return;
-  for (const std::string& name : names) found->second.Add(name);
-  found->second.stamp = stamp;
+  std::vector<Entry> entries;
+  entries.reserve(names.size());
+  for (const std::string& name : names) entries.push_back(Entry{name, true});
+  Take(folder, entries);
 }
 
 void Forget(const std::string& folder) {
@@ -285,7 +366,9 @@
 void Forget(dev_t device, ino_t inode) {
   if (!Active()) return;
   std::lock_guard<std::mutex> hold(gMutex);
-  gListings.erase(Key{device, inode});
+  const Key key{device, inode};
+  gListings.erase(key);
+  Lose(key);
 }
 
 } // namespace listing
@@ -297,6 +380,8 @@
   if (listing::gScopes.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     listing::gListings.clear();
     listing::gPaths.clear();
+    // Each is taken out by the thread that reads it, and not kept.
+    for (auto& reading : listing::gReadings) reading.second.lost = true;
   }
 }
 
